In the variant chooser, a dictionary text that is wider than its column, or that has a line break in it, is cut off in the grid, and nothing there shows the rest. Two variants that start alike can then look the same, so the user has to pick blind and check the result in the document. Let the user read such a text in full before picking: by resting the mouse on it, or by pressing F2 on the current row. Texts that already fit should show no tip. Picking and the returned texts should stay as they are.

The grid gives a variant text one column of 453 pixels and one row whose section size is `kRowHeight`, which is 18. The loop in `SetVariants` creates the item for column 1 from `variants.at(row)`, sets its flags and puts it in the grid. No tooltip is set on it, so when the text does not fit, the cell shows its beginning and the user has no way to reach the rest.

This matters because the chooser exists to tell similar texts apart. Two expansions of one abbreviation can easily share a long opening and differ only near the end. The expansion code puts the picked text straight into the memo through `ReplaceSelection`, so a wrong guess shows up only after the text is already in the document.

Widening the window or letting rows grow would also reveal more text, but both work against the layout. The height fit computes with `kRowHeight`, so rows of varying height would break its sum, and a wider column only moves the limit. A tip leaves the geometry alone and has room for a text of several lines. `QTableWidgetItem` already carries a tooltip, and the item view displays it on hover, so the mouse half of the feature needs only the right string on the right items.

I do not want a tip on every row. For a text that can already be read, a tip repeats it and covers the neighbouring rows. So the fill step has to decide whether a text fits. `FitsTextCell` first rejects a text that contains a line feed, because a fixed row has no room for a second line however short the first one is. Otherwise it compares `horizontalAdvance` from the grid's font metrics with the usable width of column 1.

The usable width is a little less than the column width. The item delegate leaves the focus margin plus one pixel on both sides, and the grid line, when shown, takes one more pixel. With a style whose `PM_FocusFrameHMargin` is 2, the margin is 3, and the usable width is 453 − 1 − 6 = 446 pixels. Comparing with 453 directly would miss texts between 447 and 453 pixels wide, which are cut by just a few characters. I ask the style for the margin instead of writing a number, since it differs between platforms.

The tip string needs care as well. Qt guesses whether a tip is rich text, and it wraps only rich text. A long plain text would become one very wide line, and a dictionary text that happens to contain a tag would be rendered as markup. `FullTextTip` therefore always builds rich text: it escapes the variant with `toHtmlEscaped` and places it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks. A text containing `<b> & c` goes in as `&lt;b&gt; &amp; c` and reads on screen exactly as stored.

Hovering alone is not enough, because this dialog is used largely from the keyboard. I take F2 for that. It carries no text, so it cannot collide with the characters that pick a variant, and with `NoEditTriggers` set the grid does not use it to start editing. In the present filter F2 matches neither the Enter test nor the test for text, so it passes on without any effect the user would rely on.

`ShowCurrentTip` reads the item in column 1 of the current row and does not use the current item, because the number cell is enabled and can become current through a click or the left arrow. It scrolls the cell into view first, since the wheel can move the current row out of sight, and then opens the tip at the bottom left corner of the cell. If there is no current row, there is no item and the function returns. If the text fits, its tooltip is empty, and `QToolTip::showText` with an empty string opens nothing and closes any tip that is still open.

A tip opened from the keyboard does not reliably close on the next key press. Without further handling, pressing F2 and then the down arrow could leave the text of the old row beside the new current row, which is worse than no tip at all. So the filter calls `QToolTip::hideText` for any key other than F2 before it goes on to the existing handling. Enter and keys with text still reach `StringGrid1KeyPress` as before, and an arrow still moves the row. The comments there have to name F2 as the exception among the keys without text.

Take the list `первый`, `второй`, `третий`. Now none of the items has a tooltip, and the same holds afterwards, because each word is far narrower than the usable width and has no line feed. F2 on such a row opens nothing. With a second variant of `Директор\nи главный бухгалтер`, where `\n` is a line feed, the item has no tooltip today and the second line stays out of reach. Under the new lines `FitsTextCell` returns false at the line feed, and the tip shows both lines.

The item text itself is untouched, so callers that read a row or receive a pick get the stored string and never the escaped one. The tip lives in the tooltip role only. A refill creates new items, so no tip survives from an earlier list. The measuring happens during the fill, which is sound as long as the font and column width stay as the constructor sets them, and I see no reason here for them to change.

A test should pin down that a short text leaves the tooltip empty, and that a very long one and one with a line feed each set it. It should also check that a text with angle brackets is escaped in the tooltip but comes back raw from `Variant`. For the keyboard, sending F2 to the grid must not pick anything or move the current row, and Enter after it must still pick that row. I would leave exact pixel limits out of the test, because they depend on the font and the style of the machine.

@@ -2,7 +2,9 @@
  * Builds and runs the modal chooser. The constructor lays out a fixed-size dialog with a label and
  * a two-column read-only grid. SetVariants fills the grid, and Choose runs exec until Pick stores
  * a text and accepts. Keys typed in the grid reach StringGrid1KeyPress through the event filter,
- * and double clicks reach StringGrid1DblClick. The height fit stores a wanted outer height in
+ * and double clicks reach StringGrid1DblClick. A variant that its cell cuts off carries its full
+ * text as a tip, which opens under a resting mouse or, for the current row, on F2. The height fit
+ * stores a wanted outer height in
  * outerHeight_, and ApplyOuterHeight turns it into a client height again in showEvent, once the
  * frame size is known.
  */
@@ -15,12 +17,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
 // Shared by the grid's row sections and by N1Click's height arithmetic.
 constexpr int kRowHeight = 18;
+
+// Whether a variant can be read in full in its cell of column 1.
+bool FitsTextCell(const QTableWidget* grid, const QString& text) {
+    // The rows have a fixed height, so a second line has no room.
+    if (text.contains(QLatin1Char('\n'))) return false;
+    // The item delegate keeps the focus margin and one more pixel free on both sides, and the
+    // grid line takes one pixel of the column.
+    const int margin =
+        grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    const int room = grid->columnWidth(1) - gridLine - 2 * margin;
+    return grid->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The tip for a variant that does not fit. Qt wraps only rich text in a tip, so the text is always
+// given as rich text; it is escaped to read exactly as stored, and pre-wrap keeps its line breaks.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Opens the tip of the current row without the mouse.
+void ShowCurrentTip(QTableWidget* grid) {
+    // Looked up by row, because the number cell can be the current one.
+    const QTableWidgetItem* item = grid->item(grid->currentRow(), 1);
+    if (item == nullptr) return;
+    // The wheel may have moved the current row out of sight.
+    grid->scrollToItem(item);
+    const QPoint corner = grid->visualItemRect(item).bottomLeft();
+    // A text that fits has an empty tip, which opens nothing and closes a tip still open.
+    QToolTip::showText(grid->viewport()->mapToGlobal(corner), item->toolTip(), grid->viewport());
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
     StringGrid1->verticalHeader()->setMinimumSectionSize(kRowHeight);
     StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
     StringGrid1->setColumnWidth(0, 30);
+    // Texts do not wrap, so one that is wider than this column or has a line break is cut off;
+    // SetVariants gives it a tip with the full text.
     StringGrid1->setColumnWidth(1, 453);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,6 +118,10 @@
         StringGrid1->setItem(row, 0, number);
         auto* text = new QTableWidgetItem(variants.at(row));
         text->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Only a text that is cut off gets a tip; for the others it would just repeat the cell.
+        if (!FitsTextCell(StringGrid1, variants.at(row))) {
+            text->setToolTip(FullTextTip(variants.at(row)));
+        }
         StringGrid1->setItem(row, 1, text);
     }
     // The first text cell is made current, so Enter alone picks the first variant.
@@ -143,13 +184,20 @@
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Typed characters pick or do nothing; keys without text (arrows) move the row.
+        // F2 shows the current variant in full if its cell cuts it off.
+        if (key->key() == Qt::Key_F2) {
+            ShowCurrentTip(StringGrid1);
+            return true;
+        }
+        // Any other key may pick or move the row, so a tip must not stay open beside it.
+        QToolTip::hideText();
+        // Typed characters pick or do nothing; the other keys without text (arrows) move the row.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             StringGrid1KeyPress(u'\r');
             return true;
         }
         // Any key with text is consumed here, so the grid never uses it for its own keyboard
-        // search; keys without text reach the grid and move the row.
+        // search; keys without text, except F2 above, reach the grid and move the row.
         if (!key->text().isEmpty()) {
             StringGrid1KeyPress(key->text().at(0));
             return true;
